The window-waiting code is harder to follow than its job requires. The loop that waits for a window mixes timing, tree scanning, class and role matching, closing of other windows and printing in one deeply nested block. The test for whether a window is shown is written out twice, and the command dispatch repeats its argument checks and window id parsing. Please simplify this so that each rule is stated once and the wait loop reads as a wait loop. Commands, output, exit codes, polling intervals and the order in which windows are examined must stay as they are.

The centre of the problem is waitFor. Inside its while loop it calls XQueryTree, walks the children, filters them by map state and class, reads WM_WINDOW_ROLE, decides whether the window is the wanted one, prints the id, or asks the window to close. The deadline, which is what the function is named for, is the smallest part of the body. Anyone who wants to change the matching rule has to read through the polling, and the reverse is also true.

The nesting also creates a second cleanup path. The children array is freed once on the early return after printf and once after the for loop. Both are correct today, but a further exit from the loop would need its own XFree. With a single scan that remembers its result and leaves through one place, that obligation disappears.

The decision itself is spread over two conditions. The first returns when isMain differs from wantOther, and the second skips the window when wantOther is set. What remains is the case where a wait for the role meets a window without it, and only then is sendDelete called. I want those outcomes side by side: either the window is the wanted one, or it is in the way and gets closed, or it is left alone.

So I move one pass over the window tree into findWindow, which returns the matching Window or None. X never uses None as a real window id, so no separate success flag is needed. waitFor then keeps the deadline, the call, the printf and the usleep. Because findWindow also closes windows when wantOther is 0, its name alone would understate what it does, so a comment above it says so.

The for loop in findWindow stops as soon as found is set. This matters for more than speed. The present code returns at the first match, so windows later in the XQueryTree order are neither inspected nor closed. If the scan ran on after a match, it could send a close request to a message box that today is left open, and it could replace the first match with a later one. The condition found == None in the loop header keeps the present behaviour.

The role lookup can shrink as well. textProperty takes a property name, but the scan passes it WM_WINDOW_ROLE and uses the copied string for one strcmp before freeing it. A predicate that answers the actual question, hasRole, needs neither the copy nor the free in the caller. It also sits naturally beside hasClass, which already has that shape.

Dropping strndup needs some care, because it is what bounds the string today. XGetWindowProperty allocates one extra byte after the returned data and sets it to zero, so an ordinary 8-bit text property can be passed to strcmp directly. A comparison by length and memcmp would be wrong in a subtle way: a client that stores its role with a trailing NUL counted in the length matches today, and it would stop matching. strcmp keeps that case working. A missing property still gives NULL data, and therefore no match.

The visibility test appears in waitFor and again in waitGone, both times as a failed XGetWindowAttributes or a map_state other than IsViewable. The two loops want opposite answers to the same question, so I state it once, positively, as isShown. A destroyed window fails the attribute call and counts as not shown, which is exactly what waitGone relies on to report success.

In main, every branch pairs an argc value with a strcmp on argv[1], and the conversion of an id through strtoul is written twice. isCommand holds the first pattern and parseWindow the second. isCommand must compare argc before it touches argv[1], since the tool can be started without arguments. The && gives that order, just as the present conditions do.

The wait and other branches differ only in the last argument to waitFor, so they can share one call. I compute wantOther from whether the command is other and pass it on. Both hasRole and isCommand return plain 0 or 1, and that is necessary: findWindow compares the role result with wantOther using !=, so any other truthy value would give a wrong answer.

Take two viewable windows of the requested class, 0x400001 without a role and then 0x400003 with the role main. For wait main, the present code finds isMain 0 and wantOther 0 for the first window, reports on stderr that it is closing 0x400001 and calls sendDelete. The second window has isMain 1, so it prints 0x400003 and returns 0. In the new code hasRole gives 0 and then 1, the else branch closes the first window, and found becomes 0x400003, which waitFor prints.

For other main with the same windows, isMain is 0 and wantOther is 1 at 0x400001, so that id is printed at once and nothing is closed. findWindow sets found to 0x400001 and the loop ends, with the same output. If only 0x400003 exists, hasRole equals wantOther and the else branch is not taken because wantOther is set. The scan gives None, and waitFor sleeps 200 ms before it looks again. A failed XQueryTree also leads to that sleep, as it does now.

I considered sharing the deadline loop between waitFor and waitGone too. That would need a callback plus some structure to carry role, class and window, in order to save a time_t and a while line in each function. The two also sleep for different intervals, 200 ms and 100 ms. Once their bodies are this short, two explicit loops are easier to read than a generic one, so I leave them separate.

A check should pin down the two examples above, including that a message box later in the tree than the main window stays open when wait succeeds. It should also cover gone for a window that is unmapped and for one that is destroyed, and a wait command with the seconds missing, which has to reach the usage text and keep rc at 2. Scripts that run this tool probably capture the printed id, so standard output must hold that id and no other text.

@@ -22,20 +22,21 @@
     return 0;
 }
 
-static char* textProperty(Display* d, Window w, const char* name)
+static int hasRole(Display* d, Window w, const char* role)
 {
-    Atom atom = XInternAtom(d, name, False);
+    Atom atom = XInternAtom(d, "WM_WINDOW_ROLE", False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = NULL;
     if (XGetWindowProperty(d, w, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data)
             != Success || data == NULL) {
-        return NULL;
+        return 0;
     }
-    char* copy = strndup((const char*)data, count);
+    /* Xlib puts a zero byte after the data, so it can be compared as a string. */
+    int match = strcmp((const char*)data, role) == 0;
     XFree(data);
-    return copy;
+    return match;
 }
 
 static int hasClass(Display* d, Window w, const char* cls)
@@ -48,6 +49,13 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return match;
+}
+
+/* False for an unmapped window and for one that no longer exists. */
+static int isShown(Display* d, Window w)
+{
+    XWindowAttributes attr;
+    return XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable;
 }
 
 static void sendDelete(Display* d, Window w)
@@ -64,36 +72,41 @@
     XFlush(d);
 }
 
+/* Looks once through the shown top-level windows of class CLS and returns the first
+ * with role ROLE (wantOther 0) or without it (wantOther 1), None if there is none.
+ * With wantOther 0, the windows without the role met on the way are asked to close. */
+static Window findWindow(Display* d, const char* role, const char* cls, int wantOther)
+{
+    Window root = DefaultRootWindow(d), parent, *children = NULL;
+    Window found = None;
+    unsigned int n = 0;
+    if (!XQueryTree(d, root, &root, &parent, &children, &n)) {
+        return None;
+    }
+    for (unsigned int i = 0; i < n && found == None; ++i) {
+        Window w = children[i];
+        if (!isShown(d, w) || !hasClass(d, w, cls)) {
+            continue;
+        }
+        if (hasRole(d, w, role) != wantOther) {
+            found = w;
+        } else if (!wantOther) {
+            fprintf(stderr, "closing another window 0x%lx\n", (unsigned long)w);
+            sendDelete(d, w);
+        }
+    }
+    XFree(children);
+    return found;
+}
+
 static int waitFor(Display* d, const char* role, const char* cls, int seconds, int wantOther)
 {
     time_t end = time(NULL) + seconds;
     while (time(NULL) < end) {
-        Window root = DefaultRootWindow(d), parent, *children = NULL;
-        unsigned int n = 0;
-        if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i) {
-                XWindowAttributes attr;
-                if (!XGetWindowAttributes(d, children[i], &attr) || attr.map_state != IsViewable) {
-                    continue;
-                }
-                if (!hasClass(d, children[i], cls)) {
-                    continue;
-                }
-                char* r = textProperty(d, children[i], "WM_WINDOW_ROLE");
-                int isMain = r && strcmp(r, role) == 0;
-                free(r);
-                if (isMain != wantOther) {
-                    printf("0x%lx\n", (unsigned long)children[i]);
-                    XFree(children);
-                    return 0;
-                }
-                if (wantOther) {
-                    continue;
-                }
-                fprintf(stderr, "closing another window 0x%lx\n", (unsigned long)children[i]);
-                sendDelete(d, children[i]);
-            }
-            XFree(children);
+        Window found = findWindow(d, role, cls, wantOther);
+        if (found != None) {
+            printf("0x%lx\n", (unsigned long)found);
+            return 0;
         }
         usleep(200 * 1000);
     }
@@ -105,14 +118,24 @@
 {
     time_t end = time(NULL) + seconds;
     while (time(NULL) < end) {
-        XWindowAttributes attr;
-        if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) {
+        if (!isShown(d, w)) {
             return 0;
         }
         usleep(100 * 1000);
     }
     fprintf(stderr, "window 0x%lx still shown after %d s\n", (unsigned long)w, seconds);
     return 1;
+}
+
+static Window parseWindow(const char* id)
+{
+    return (Window)strtoul(id, NULL, 0);
+}
+
+/* COUNT is the argc the command needs, the program name included. */
+static int isCommand(int argc, char** argv, const char* name, int count)
+{
+    return argc == count && strcmp(argv[1], name) == 0;
 }
 
 int main(int argc, char** argv)
@@ -124,15 +147,14 @@
     }
     XSetErrorHandler(ignoreErrors);
     int rc = 2;
-    if (argc == 5 && strcmp(argv[1], "wait") == 0) {
-        rc = waitFor(d, argv[2], argv[3], atoi(argv[4]), 0);
-    } else if (argc == 5 && strcmp(argv[1], "other") == 0) {
-        rc = waitFor(d, argv[2], argv[3], atoi(argv[4]), 1);
-    } else if (argc == 3 && strcmp(argv[1], "close") == 0) {
-        sendDelete(d, (Window)strtoul(argv[2], NULL, 0));
+    int wantOther = isCommand(argc, argv, "other", 5);
+    if (wantOther || isCommand(argc, argv, "wait", 5)) {
+        rc = waitFor(d, argv[2], argv[3], atoi(argv[4]), wantOther);
+    } else if (isCommand(argc, argv, "close", 3)) {
+        sendDelete(d, parseWindow(argv[2]));
         rc = 0;
-    } else if (argc == 4 && strcmp(argv[1], "gone") == 0) {
-        rc = waitGone(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]));
+    } else if (isCommand(argc, argv, "gone", 4)) {
+        rc = waitGone(d, parseWindow(argv[2]), atoi(argv[3]));
     } else {
         fprintf(stderr, "usage: qv-xwindow wait|other ROLE CLASS SECONDS | close ID | gone ID SECONDS\n");
     }
